The own-address tests look up the address just once per row, after the last ip command, and they only ever put addresses on one interface. So nothing checks that the answer stays right while a machine's network changes, or that a usable interface is found next to one that is down. Please cover an address being replaced on a running interface, an interface going down, coming back and being deleted, and two addressed interfaces of which one is up. Both lookups should be checked after each change, and a failure should say which change it followed.

Today ownAddress runs the ip commands of a row and then compares queryOwnIpNumber() and IpAddressEdit::ownIpNumber() with a single expected value. That pins down a finished configuration, and nothing about how the machine got there. The comment at the top of the file says as much: a row starts with no interface up, runs its commands, and both lookups are expected to agree at the end.

The second limit is in the comment on veth: addresses go on v0 only, and v1 is never brought up. No row therefore has two interfaces that both carry an address. queryOwnIpNumber is documented to return the first IPv4 address of an interface that is up and is not the loopback interface. To meet that, it has to pass over an interface that is down and carry on to the next, and a single addressed interface cannot show whether it carries on.

The "top octets" row illustrates the first limit. It creates the pair, assigns 255.254.253.252/30 to v0, brings v0 up, and then expects "255.254.253.252" once. If a lookup already returned that address before v0 was up, this row would still pass, because nobody asks at that point. In the new sequences the same kind of setup is checked after each command: empty after creating the pair, empty after assigning 10.9.8.7/24, and "10.9.8.7" only after link set v0 up.

I do not want to oversell this as a guard against caching. Rows that expect different results already catch a lookup that keeps one answer for the life of the process. What they leave open are transitions within one namespace: a deleted address that is still returned, a second address that displaces the first when it arrives on a running interface, or an interface that is not picked up again after being down. Those are the transitions a user's machine goes through while the program is open.

One option is to stretch ownAddress itself, giving it a list of expected values beside the list of commands. Two parallel lists are easy to get out of step, and the existing rows would have to state intermediate results they are not about. I prefer a separate test, ownAddressFollowsChanges, whose rows are lists of Step, each holding a command and the address expected once that command has run. The existing rows and the QCOMPARE checks in ownAddress stay as they are.

The first sequence replaces an address. With v0 up and 10.9.8.7 assigned, adding 172.16.1.1/16 must still give "10.9.8.7", since that address was added first. Deleting 10.9.8.7/24 must then give "172.16.1.1". The two addresses are in different subnets on purpose. Within one subnet the kernel treats the later address as secondary and may drop it together with the primary, which would make the outcome depend on a system setting instead of on the lookup.

The second sequence takes v0 down, brings it up again and finally deletes it, so the expected values after the initial setup are empty, "10.9.8.7" and empty. An IPv4 address stays assigned while its interface is down, so no command has to add it again, and the return of "10.9.8.7" shows that the lookup reads the current state. Deleting v0 removes v1 as well, because the ends of a veth pair exist only together, so the namespace is left without an addressed interface.

For the two-interface cases I avoid any assumption about order. The documentation says the system's interface order decides, and the order in which the kernel creates the two ends of a veth pair is not something I want a test to rest on. Both new rows put 10.9.8.7/24 on v0 and 192.168.50.1/24 on v1, and bring up just one end. With v1 up the expected answer is "192.168.50.1"; with v0 up it is "10.9.8.7". Whichever end comes first, one of the two rows makes the lookup step past an interface that is down.

Failure output matters more in a sequence than in a single comparison. A plain QCOMPARE in a loop would report the two addresses but not the step, and "10.9.8.7" and the empty text occur several times. So lookupsGive returns a bool and prints the expected value with both results through qWarning, and the caller passes the command to QVERIFY2 as the message. That is the same division of work as between ip() and its existing QVERIFY2. It also asks both lookups before judging, so one failure shows whether they disagree with each other or are wrong together.

Two supporting pieces have to move or change. The veth command is now needed by two data functions, so it becomes a constant at file scope, and its old comment goes because v1 now gets an address and is brought up in one row. Step is a plain struct at file scope, too. The file already uses the _s literals, which means a Qt 6 version where QList<Step> works as a test data column without a separate metatype declaration.

Each row of the new test enters a fresh namespace with unshare, just as ownAddress does, so the sequences depend neither on each other nor on earlier rows and can be run singly. They need nothing beyond the veth pairs and the ip tool that the file relies on already. The top comment gains a sentence about the repeated lookups, since "each case runs its commands" alone no longer describes when the checks happen.

@@ -4,7 +4,8 @@
  * case is skipped. Each case then enters a further, empty namespace with unshare and runs its ip
  * commands there, so a row starts with no interface up. Both lookups are expected to agree: empty
  * when no up interface has an address outside the loopback range, otherwise the first address
- * added to such an interface.
+ * added to such an interface. ownAddressFollowsChanges repeats both lookups after every single ip
+ * command of a row, so it covers the changes on the way as well as the final state.
  */
 #include "ipaddressedit.h"
 #include "ownipnumber.h"
@@ -16,6 +17,16 @@
 
 using namespace Qt::StringLiterals;
 
+// Creates a veth pair, both ends down and without an address. Deleting one end deletes both.
+static const QString veth = u"link add v0 type veth peer name v1"_s;
+
+// An ip command, and the address both lookups give once it has run.
+struct Step
+{
+    QString command;
+    QString expected;
+};
+
 // Each case builds its own interfaces in a network namespace of its own,
 // created by this process for the purpose; nothing outside it is touched.
 class TestOwnIPNumber : public QObject
@@ -26,9 +37,12 @@
     void initTestCase();
     void ownAddress_data();
     void ownAddress();
+    void ownAddressFollowsChanges_data();
+    void ownAddressFollowsChanges();
 
 private:
     static bool ip(const QString &arguments);
+    static bool lookupsGive(const QString &expected);
 };
 
 // Runs the system ip tool and waits up to ten seconds. The arguments are split on spaces, so no
@@ -58,8 +72,6 @@
 
 void TestOwnIPNumber::ownAddress_data()
 {
-    // A veth pair. Addresses go on v0 only, and v1 is never brought up.
-    const QString veth = u"link add v0 type veth peer name v1"_s;
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QString>("expected");
     // A new namespace has only lo, and it is down.
@@ -82,6 +94,15 @@
     QTest::newRow("top octets") << QStringList{veth, u"addr add 255.254.253.252/30 dev v0"_s,
                                                u"link set v0 up"_s}
                                 << u"255.254.253.252"_s;
+    // Both ends have an address but only one is up, so the interface order does not matter.
+    QTest::newRow("two interfaces, v1 up")
+        << QStringList{veth, u"addr add 10.9.8.7/24 dev v0"_s,
+                       u"addr add 192.168.50.1/24 dev v1"_s, u"link set v1 up"_s}
+        << u"192.168.50.1"_s;
+    QTest::newRow("two interfaces, v0 up")
+        << QStringList{veth, u"addr add 10.9.8.7/24 dev v0"_s,
+                       u"addr add 192.168.50.1/24 dev v1"_s, u"link set v0 up"_s}
+        << u"10.9.8.7"_s;
 }
 
 void TestOwnIPNumber::ownAddress()
@@ -97,5 +118,47 @@
     QCOMPARE(IpAddressEdit::ownIpNumber(), expected);
 }
 
+// Asks both lookups, and prints what they gave when either differs from the expected address.
+bool TestOwnIPNumber::lookupsGive(const QString &expected)
+{
+    const QString platform = queryOwnIpNumber();
+    const QString field = IpAddressEdit::ownIpNumber();
+    if (platform == expected && field == expected)
+        return true;
+    qWarning("expected '%s', queryOwnIpNumber gave '%s', IpAddressEdit::ownIpNumber gave '%s'",
+             qPrintable(expected), qPrintable(platform), qPrintable(field));
+    return false;
+}
+
+void TestOwnIPNumber::ownAddressFollowsChanges_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    // The two addresses are in different subnets, so deleting the first leaves the second alone.
+    QTest::newRow("address replaced")
+        << QList<Step>{{veth, QString()},
+                       {u"addr add 10.9.8.7/24 dev v0"_s, QString()},
+                       {u"link set v0 up"_s, u"10.9.8.7"_s},
+                       {u"addr add 172.16.1.1/16 dev v0"_s, u"10.9.8.7"_s},
+                       {u"addr del 10.9.8.7/24 dev v0"_s, u"172.16.1.1"_s}};
+    // The address stays assigned while v0 is down.
+    QTest::newRow("interface down, up again, deleted")
+        << QList<Step>{{veth, QString()},
+                       {u"addr add 10.9.8.7/24 dev v0"_s, QString()},
+                       {u"link set v0 up"_s, u"10.9.8.7"_s},
+                       {u"link set v0 down"_s, QString()},
+                       {u"link set v0 up"_s, u"10.9.8.7"_s},
+                       {u"link del v0"_s, QString()}};
+}
+
+void TestOwnIPNumber::ownAddressFollowsChanges()
+{
+    QFETCH(QList<Step>, steps);
+    QCOMPARE(unshare(CLONE_NEWNET), 0);
+    for (const Step &step : steps) {
+        QVERIFY2(ip(step.command), qPrintable(step.command));
+        QVERIFY2(lookupsGive(step.expected), qPrintable(step.command));
+    }
+}
+
 QTEST_MAIN(TestOwnIPNumber)
 #include "tst_ownipnumber.moc"
